The X11 hotkey tests say little about who owns a combination. They show that another client can grab Super+N after `unregisterAll()`, but never that it is turned away while ours holds it. When Super+L is refused, they do not check where its presses go or whether Super+Shift+L can still be registered. They also never show a combination passing from us to another program. Please cover these cases with a second client on the real X server. A test expecting a refusal must not pass merely because that client could not connect or lacks the key.

Today `anotherClientCanGrab` answers a single question with a bool. It opens a second connection, looks up the keycode, tries a checked grab on the root window and returns whether the server raised no error. In the first test it is called once, after `unregisterAll()`, where true is the wanted answer. The opposite fact, that a foreign grab fails while our manager holds the combination, is not asserted there. Without it, the later success shows that the combination is free but not that unregistering is what freed it.

Adding `EXPECT_FALSE(anotherClientCanGrab(...))` after the registrations would be the cheapest step, but it would be a weak check. The function returns false when the connection has an error, when the keysym has no keycode, and when the server reports any error at all. If the second connection fails, the present function gives false, and such an expectation would pass without anything having been asked of the server. This is harmless while the test wants true, and it becomes a real problem once the test wants a refusal.

So I want three outcomes instead of two: granted, refused and unavailable. Refused is reserved for the error code `XCB_ACCESS`, which is what the X server returns when another client already has the same key grab. A missing connection, a missing key or any other error becomes unavailable. With the same failed connection, the new helper returns `Grab::unavailable`. An `EXPECT_EQ` against `Grab::refused` then fails, as it should.

The refusal test has its own copy of the same xcb sequence: connect, find the root, allocate the symbols, fetch the codes, grab, and free everything by hand later. The cleanup is reached only if every `ASSERT` before it passes. If `ASSERT_TRUE(refused)` fails, the function returns early with the connection still open, and that connection keeps Super+L grabbed until the process ends. A later test in the same process would then meet a grab that it knows nothing about.

Both needs point to one small class, `OtherClient`, which owns the connection and the key symbols and frees them in its destructor. It can grab, ungrab and say whether it has received a press. I prefer this to a second free function because the new cases need a client that stays connected while our manager acts, and a helper that disconnects before returning cannot provide that. Copying is deleted, since two owners would disconnect twice.

For plain probing I keep a free function, `grabByAnotherClient`, in place of the bool version. It has to give back what it was granted before it returns. The existing comment in the refusal test already says that the server lets go of a grab a moment after the connection closes. The first test will now probe Super+Shift+N immediately before `barrierManager` registers that very combination. If the probe relied on the disconnect, the registration could occasionally be refused. The ungrab is therefore a checked request, so the server has processed it by the time the probe returns.

Recording presses needs some care because `waitFor` calls its condition repeatedly, and I do not want to depend on how often it does so after a success. A method that consumed the event and returned true only once could give a different answer on the next call. `receivedPress` therefore drains the connection's queue into a list of keycodes and asks whether the wanted one is in it. Once a press has been seen, the answer stays true. I ask whether a press came and not how many, because a slow machine could let auto-repeat add presses for a client that does not filter them.

In the first test, both registered combinations should be refused to the other client before any key is pressed, and both should be granted after `unregisterAll()`. At present only the Super+N mask is probed, so a Super+Shift+N left behind would show up only indirectly, when the barrier manager tries to register it. The auto-repeat test gets the same pair of checks around its final `unregisterAll()`: two long holds must not cost us the combination, and unregistering must still free it.

The refusal test gains the most. While the other client holds Super+L, I register Super+Shift+L with the same manager. X key grabs are distinguished by their modifiers, so this must succeed. The manager starts counting ids at 1, and its contract says that a refused registration still uses up its id, so Super+L takes id 1 and Super+Shift+L gets id 2. After the refusal `registeredIDs()` is empty, as the test already checks, and after the second registration it must be exactly `{2}`.

Next the test presses Super+L and then Super+Shift+L. The second press is the barrier, in the same way as in the first test. Handlers run on a later turn of the event loop, so once the Super+Shift+L handler has run, a wrongly delivered Super+L would have run its handler too. At that point the refused handler's counter must be 0 and the other client must have seen the key. The two combinations share a keycode, but that cannot mislead the check, because the other client's grab names only the Super mask and our handler has received the shifted press.

The end of that test needs the other program to be gone, and here I want the connection to close without an explicit ungrab, since that is the case being tested. Holding the client in a `std::optional` lets me call `reset()` at the right moment, while an early return still cleans up. The retry inside `waitFor` stays, because the release is not immediate. It becomes an `ASSERT`, so that a failure there does not also cost a long wait for a press. After the retry succeeds, Super+L is pressed once more and must reach our handler, which shows that the combination works after the takeover.

The opposite direction deserves its own case. Our manager holds Super+N, and the other client is refused. We unregister, and the same connection then gets the grab and receives the press. A new registration on our side must now fail, and our counter must stay at 0. In this test the other client is already connected when we unregister. I do not know whether our grabber waits for the server's answer when it ungrabs or only sends the request, so the foreign grab is retried through `waitFor`. Grabbing again from the client that already holds the combination is allowed, so repeated evaluation is safe.

I considered covering Caps Lock as well, given the name of the first test, but I leave it out. `pressKeys` passes `--clearmodifiers`, and xdotool probably switches Caps Lock off around the key press, so such a case might pass without testing anything. It also has nothing to do with ownership between clients.

No product code has to change. The expectations rest on the contract of `registerHotkey`, on X grab semantics and on the checks that are already present. The only new includes are `<QList>` for the recorded keycodes and `<optional>` for the client with a limited lifetime. What remains to be checked is that the display used for these tests leaves Super+Shift+L free. That is probably so, because the tests already depend on Super+L and Super+Shift+N being available there.

@@ -1,12 +1,14 @@
-// Global hotkeys on a real X server: xdotool presses the keys, another client
-// holding a combination makes ours fail.
+// Global hotkeys on a real X server: xdotool presses the keys, and a second
+// client competes with ours for the combinations.
 #include "Hotkeys/HotkeyManager.h"
 #include "Platform/HotkeyGrabber.h"
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -20,29 +22,89 @@
     ASSERT_TRUE(ok) << keys.toStdString();
 }
 
-// Whether a client other than ours may grab `keysym` with `modifiers` on the
-// root window: the server refuses while any client still holds it.
-bool anotherClientCanGrab(xcb_keysym_t keysym, std::uint16_t modifiers)
-{
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(other)) {
-        xcb_disconnect(other);
-        return false;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    bool granted = false;
-    if (codes) {
+constexpr std::uint16_t superMask = XCB_MOD_MASK_4;
+constexpr std::uint16_t superShiftMask = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+
+// Another program on the same X server, with a connection of its own. What it
+// still holds goes back to the server when the connection closes.
+class OtherClient {
+public:
+    // refused: some client holds the combination. unavailable: no connection,
+    // no such key, or any other error, which says nothing about a holder.
+    enum class Grab { granted, refused, unavailable };
+
+    OtherClient() : connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(connection))
+            return;
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        symbols = xcb_key_symbols_alloc(connection);
+    }
+    ~OtherClient()
+    {
+        if (symbols)
+            xcb_key_symbols_free(symbols);
+        xcb_disconnect(connection);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    Grab grab(xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        if (code == 0)
+            return Grab::unavailable;
         xcb_generic_error_t* error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 1, root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        granted = error == nullptr;
+            connection, xcb_grab_key_checked(connection, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error)
+            return Grab::granted;
+        const bool held = error->error_code == XCB_ACCESS;
         std::free(error);
+        return held ? Grab::refused : Grab::unavailable;
+    }
+
+    // Checked, so the server has let go by the time this returns.
+    void ungrab(xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
+        std::free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, keycode(keysym), root, modifiers)));
+    }
+
+    // Whether a press of `keysym` has reached this client so far.
+    bool receivedPress(xcb_keysym_t keysym)
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                pressedKeys.append(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
+            std::free(event);
+        }
+        return pressedKeys.contains(keycode(keysym));
+    }
+
+private:
+    // 0, which is no key, when the keyboard does not have it.
+    xcb_keycode_t keycode(xcb_keysym_t keysym) const
+    {
+        xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+        const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t{0};
         std::free(codes);
-    }
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(other);
-    return granted;
+        return code;
+    }
+
+    xcb_connection_t* connection;
+    xcb_window_t root = 0;
+    xcb_key_symbols_t* symbols = nullptr;
+    QList<xcb_keycode_t> pressedKeys;
+};
+
+// What a client other than ours gets when it asks for `keysym` with
+// `modifiers`. A granted combination is given back before this returns.
+OtherClient::Grab grabByAnotherClient(xcb_keysym_t keysym, std::uint16_t modifiers)
+{
+    OtherClient other;
+    const OtherClient::Grab result = other.grab(keysym, modifiers);
+    if (result == OtherClient::Grab::granted)
+        other.ungrab(keysym, modifiers);
+    return result;
 }
 }  // namespace
 
@@ -54,6 +116,8 @@
     int delayed = 0;
     ASSERT_FALSE(manager.registerHotkey(Hotkey{KeyCode::n, KeyModifiers{KeyModifiers::control}}, [&] { ++newCaptures; }));
     ASSERT_FALSE(manager.registerHotkey(Hotkey{KeyCode::n, KeyModifiers{KeyModifiers::control | KeyModifiers::shift}}, [&] { ++delayed; }));
+    EXPECT_EQ(grabByAnotherClient(XK_n, superMask), OtherClient::Grab::refused);
+    EXPECT_EQ(grabByAnotherClient(XK_n, superShiftMask), OtherClient::Grab::refused);
 
     pressKeys("super+n");
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return newCaptures == 1; }, std::chrono::seconds(15)));
@@ -80,7 +144,8 @@
     // can grab it, and pressing it reaches nobody of ours (a second manager's
     // combination pressed after it is the barrier).
     manager.unregisterAll();
-    EXPECT_TRUE(anotherClientCanGrab(XK_n, XCB_MOD_MASK_4));
+    EXPECT_EQ(grabByAnotherClient(XK_n, superMask), OtherClient::Grab::granted);
+    EXPECT_EQ(grabByAnotherClient(XK_n, superShiftMask), OtherClient::Grab::granted);
     HotkeyManager barrierManager;
     int barrier = 0;
     ASSERT_FALSE(barrierManager.registerHotkey(Hotkey{KeyCode::n, KeyModifiers{KeyModifiers::control | KeyModifiers::shift}},
@@ -115,36 +180,67 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(newCaptures, hold);  // released and pressed again, it acts again
     }
+    // Acting on presses does not give the combination away; unregistering does.
+    EXPECT_EQ(grabByAnotherClient(XK_n, superMask), OtherClient::Grab::refused);
     manager.unregisterAll();
+    EXPECT_EQ(grabByAnotherClient(XK_n, superMask), OtherClient::Grab::granted);
 }
 
 TEST(HotkeyX11, ACombinationHeldByAnotherClientIsRefused)
 {
     ASSERT_TRUE(TestEnvironment::hasX11Display());
     // Another program grabs Super+L first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_l);
-    ASSERT_NE(codes, nullptr);
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_4, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
-
-    HotkeyManager manager;
-    const auto refused = manager.registerHotkey(Hotkey{KeyCode::l, KeyModifiers{KeyModifiers::control}}, [] {});
+    std::optional<OtherClient> other{std::in_place};
+    ASSERT_EQ(other->grab(XK_l, superMask), OtherClient::Grab::granted);
+
+    HotkeyManager manager;
+    int ours = 0;
+    const HotkeyManager::Handler countOurs = [&] { ++ours; };
+    const auto refused = manager.registerHotkey(Hotkey{KeyCode::l, KeyModifiers{KeyModifiers::control}}, countOurs);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->hotkey.key, KeyCode::l);
     EXPECT_TRUE(manager.registeredIDs().isEmpty());
 
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(other);
+    // Only that combination is refused: Super+Shift+L can still be had, under
+    // the second id, since the refused registration used up the first.
+    int shifted = 0;
+    ASSERT_FALSE(manager.registerHotkey(Hotkey{KeyCode::l, KeyModifiers{KeyModifiers::control | KeyModifiers::shift}}, [&] { ++shifted; }));
+    EXPECT_EQ(manager.registeredIDs(), QList<std::uint32_t>{2});
+
+    // Super+L goes to the program holding it and not to the refused handler
+    // (Super+Shift+L pressed after it is the barrier).
+    pressKeys("super+l");
+    pressKeys("super+shift+l");
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return shifted == 1; }, std::chrono::seconds(15)));
+    EXPECT_EQ(ours, 0);
+    EXPECT_TRUE(other->receivedPress(XK_l));
 
     // Once the other program is gone the combination can be had (the server
     // lets go of its grab a moment after the connection closes).
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        return !manager.registerHotkey(Hotkey{KeyCode::l, KeyModifiers{KeyModifiers::control}}, [] {});
+    other.reset();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+        return !manager.registerHotkey(Hotkey{KeyCode::l, KeyModifiers{KeyModifiers::control}}, countOurs);
     }));
-}
+    pressKeys("super+l");
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return ours > 0; }, std::chrono::seconds(15)));
+}
+
+// Once given up, a combination belongs to whichever program asks for it next,
+// and its presses go there.
+TEST(HotkeyX11, AnUnregisteredCombinationPassesToAnotherClient)
+{
+    ASSERT_TRUE(TestEnvironment::hasX11Display());
+    const Hotkey newCapture{KeyCode::n, KeyModifiers{KeyModifiers::control}};
+    HotkeyManager manager;
+    int newCaptures = 0;
+    ASSERT_FALSE(manager.registerHotkey(newCapture, [&] { ++newCaptures; }));
+    OtherClient other;
+    ASSERT_EQ(other.grab(XK_n, superMask), OtherClient::Grab::refused);
+
+    manager.unregisterAll();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return other.grab(XK_n, superMask) == OtherClient::Grab::granted; }));
+    pressKeys("super+n");
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return other.receivedPress(XK_n); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(manager.registerHotkey(newCapture, [&] { ++newCaptures; }));
+    EXPECT_EQ(newCaptures, 0);
+}
